Exporting a server package with large attachments currently succeeds even when the finished file is bigger than the 256 MiB an import will read. The user then holds a package that cannot be imported, and finds out only when it is needed. Such an export should be refused before anything is written. The German error should state the size the package would have, how much of it is attachments, and the limit.

write_package turns the package into compact JSON with dump and hands the bytes straight to write_passphrase_file. Nothing between those two calls looks at text.size(). kMaxPackageBytes is meant as the largest package file that open_package reads, so the module has a limit for import and none for export. Attachments travel inside the JSON as Base64 under attachmentData, which makes them about a third larger than the originals. A few big ones can therefore push a server package over the limit.

The number to compare is the size of the finished file, not the size of the JSON. An age payload adds 16 bytes to each 64 KiB chunk, and a header and nonce come on top. Take a package whose JSON is exactly 268435456 bytes, which is 256 MiB. Its 4096 chunks add 65536 bytes, so the file is over the limit although the content is not. The present lines write that file without complaint. With check_package_size the export throws a MethodError that gives the size as 257 MiB and the limit as 256 MiB. A package with 1 MiB of JSON passes the check and is written as before.

I take the file size from age::encrypted_size rather than repeating the chunk arithmetic here. That function counts key recipients, and a package has a scrypt stanza instead. In the age format the header for one key recipient is slightly longer than a passphrase header, so encrypted_size(1, …) overstates the file by fewer than 20 bytes. The cost is that a package within those few bytes of the limit is refused although it would just fit. I accept that, because the estimate must not come out too low.

Raising the import limit would be the other way to close the gap, but it only moves the point where the two sides disagree, and it changes a constant in the header. Checking the file after it is written is worse: the user waits for the key derivation first, and a previous file at the same path may already be replaced. Directly after dump the size is known and nothing has been written, so that is where the check belongs.

The message should help the user act on it. attachment_bytes adds up the Base64 strings in attachmentData, and that share appears in the text when it is not zero. A package without the member, or with one that is not an object, counts as having no attachments. mebibytes rounds up, so a file one byte over the limit reads as 257 MiB and not as 256 MiB. The export handlers for servers and keys both call write_package, and MethodError is already the type whose text the user reads, so neither handler needs to change.

A test should export a package with one attachment string longer than kMaxPackageBytes. It should expect a MethodError whose text names the attachments, and check that no file appears at the path. A second case should put a file at the target first and confirm that its bytes survive the refusal. A small package should still be written and open again with the same content.

@@ -4,11 +4,46 @@
 #include "backend/files/user_files.hpp"
 #include "backend/packages/package.hpp"
 #include "backend/service/method_registry.hpp"
+#include "lib/age/age.hpp"
 #include "lib/age/header.hpp"
 #include "lib/age/passphrase.hpp"
 #include "lib/json/utf8.hpp"
 
 namespace trelvik::backend::packages {
+
+namespace {
+
+// Rounded up, so that a size just above a limit does not read as the limit itself.
+std::string mebibytes(std::size_t bytes) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What the attachments take up in the package, as Base64.
+std::size_t attachment_bytes(const Json& package) {
+    const Json* data = member(package, "attachmentData");
+    if (!data || !data->is_object()) return 0;
+    std::size_t bytes = 0;
+    for (const Json& content : *data)
+        if (content.is_string()) bytes += content.get_ref<const JsonText&>().size();
+    return bytes;
+}
+
+// Refuses a package whose file open_package would not read for its size.
+void check_package_size(const Json& package, std::size_t content_bytes) {
+    // The header for one key recipient is a few bytes longer than a passphrase header,
+    // so the file is never larger than this.
+    const std::size_t file_bytes = age::encrypted_size(1, content_bytes);
+    if (file_bytes <= kMaxPackageBytes) return;
+    std::string size = mebibytes(file_bytes);
+    if (const std::size_t attached = attachment_bytes(package); attached > 0)
+        size += " (davon Anhänge: " + mebibytes(attached) + ")";
+    throw MethodError("Das Paket wäre " + size + " groß, ein Import liest aber höchstens " +
+                      mebibytes(kMaxPackageBytes) +
+                      ". Bitte weniger Server oder kleinere Anhänge in ein Paket aufnehmen.");
+}
+
+}  // namespace
 
 void check_package_passphrase(std::string_view passphrase) {
     auto length = json::count_scalars(passphrase);
@@ -19,6 +54,8 @@
 void write_package(const std::string& path, const Json& package, std::string_view passphrase, int work_factor,
                    const std::stop_token& stop) {
     JsonText text = dump(package);
+    // Before the key derivation, and before anything at path is touched.
+    check_package_size(package, text.size());
     write_passphrase_file(path, secure::as_bytes(std::string_view(text.data(), text.size())), passphrase, work_factor,
                           stop);
 }
